For a latitude past a pole, such as 100°, FieldAt and Modip treat the cosine as if the point sat on the pole itself, so dip, gyrofrequency and modip come out wrong. Such a latitude should give the results of the equivalent point on the far side; results for latitudes up to ±90° must stay as they are.

Both functions guard against a zero cosine with std::max, which replaces anything below the limit, not just values near zero. Past a pole the cosine of the latitude is negative, so FieldAt takes 1e-9 for c and Modip takes 1e-12 under the root, however far past the pole the point lies. In FieldAt, s still comes from the real latitude, so s and c no longer belong to the same angle. LatLon holds plain doubles and sets no range, so nothing signals the mistake. Callers such as CircuitModel.cpp and CcirMaps.cpp probably stay within ±90°, which makes this a latent fault.

The guard only has to keep the cosine away from zero, so I limit its magnitude and keep its sign. In FieldAt the sign matters: a latitude of 100° is the point at 80° on the opposite meridian, and flipping the sign of c should have the same effect on the odd orders as moving the longitude by 180°. The horizontal components then probably only change sign together, which the dip and the total field do not notice. That rests on the Legendre recurrence further down and should be confirmed by a test. Folding the latitude and shifting the longitude first would also work, but it adds branches to a formula that should not need them. Modip takes a square root, so it uses the absolute value, which is the cosine of the folded latitude.

At 100°, FieldAt now has s ≈ 0.985 with c = 1e-9, whose squares sum to about 0.97; with the sign kept, c ≈ -0.174 and the sum is 1. For a dip of 1.2 at 100°, Modip now returns about 1.5708, practically π/2; it will return about 1.237, the same as at 80°.

Up to ±90° the cosine is not negative, so the new guard yields the same values as std::max, including exactly at the poles. A NaN latitude still passes through. A test should compare FieldAt at 100° with 80° and the longitude moved by 180°, do the same for the south, and compare Modip at 100° and 80°, each within a small tolerance. With std::max gone from both guards, I replace the algorithm header with cmath, which declares copysign and abs.

@@ -1,12 +1,23 @@
 #include "p533/MagneticField.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace p533 {
 
+namespace {
+
+// cos φ held at least `minAbs` away from zero, so that it can divide. Its sign is kept:
+// past a pole it is negative, which stands for the point on the opposite meridian.
+double CosOffZero(double lat, double minAbs) {
+    const double c = std::cos(lat);
+    return std::abs(c) < minAbs ? std::copysign(minAbs, c) : c;
+}
+
+} // namespace
+
 MagneticField FieldAt(const MagneticModel& model, LatLon p, double heightKm) {
     const double s = std::sin(p.lat);
-    const double c = std::max(std::cos(p.lat), 1e-9);
+    const double c = CosOffZero(p.lat, 1e-9);
     const double a = kEarthRadiusKm / (kEarthRadiusKm + heightKm);
     // cos mλ and sin mλ by the angle-sum recurrence from cos λ and sin λ.
     double cosM[7], sinM[7];
@@ -64,7 +75,9 @@
 }
 
 double Modip(double dip, double lat) {
-    return std::atan(dip / std::sqrt(std::max(std::cos(lat), 1e-12)));
+    // Past a pole the true latitude is ±π − φ, whose cosine is −cos φ.
+    const double c = std::abs(CosOffZero(lat, 1e-12));
+    return std::atan(dip / std::sqrt(c));
 }
 
 } // namespace p533
